The chat panel benchmarks time opening a conversation and changing a single message, but not moving through one that is already open. The panel makes bubbles only for part of the conversation, so reading back through older messages and jumping to an old one both create rows while the agent waits. A slowdown there would go unnoticed today. Please measure both for a conversation of 100 and one of 5000 messages. Getting back to the newest messages between runs should not count towards the times, and a jump that finds no message should show up as an error.

The opening comment says what is measured today: opening a conversation until it is laid out, scrolled to the bottom and painted, the heap that adds, and the changes that touch one message, namely append, delete, a finished download and a confirmed id. The registrations agree with it: `Panel`, `PanelMemory` and `ListFloor` open conversations, and the others each alter one message. None of these is about an agent moving around in a conversation that is already open.

That matters because of how `ChatWidget` works. It holds the whole conversation but makes bubbles only for a window of it, adds pages as the agent scrolls towards either end, and drops pages far out of view. Opening is therefore cheap partly because work is deferred, and that work comes back when the agent reads upwards or calls `jumpToMessage`. A change that made opening faster by showing fewer rows could make reading back slower, and the present figures would only report the gain.

I want two separate benchmarks, because the two movements probably take different paths. Reading back extends the shown window at its upper end and has to keep the view in place. A jump shows the part of the conversation around a message that may be far from the current window. One combined figure would hide which of them had become slower.

For reading back, `PanelPageUp` moves the vertical scroll bar up by its own `pageStep()`, which for a scroll area is the height of the viewport, and then calls `settle()` so that queued work is inside the timed part. Going through the scroll bar keeps the benchmark on the path that real scrolling takes. Some steps only scroll and others also make rows, so the reported time is an average over both, and the comment says so to keep the number from being read as the cost of one page of messages.

The short conversation has an edge case. With 100 messages and 40 iterations, the scroll bar probably reaches the top well before the run ends, and from then on every step would set the minimum again and measure almost nothing. So when `value()` equals `minimum()`, timing is paused, the view returns to the newest messages, and the step is taken from there. For example, at value 0 with minimum 0 the view first goes back down, whereas at value 300 it simply moves up. In the second case a page step of 420 gives -120, which `QScrollBar` clamps to its minimum.

For the jump, aiming at one fixed message each time would keep rebuilding the same few rows, whose text sizes the panel has probably remembered after the first run. `PanelJump` therefore picks a new target in the older half on each run by adding 1543 modulo half the number of messages. With 100 messages the first targets are indices 43 and 36; with 5000 they are 1543 and 586. Because 1543 shares no factor with 50 or 2500, the 40 runs hit 40 different messages at both sizes.

`jumpToMessage` returns false when no message has the id. Ignoring that would be risky in a benchmark, since a failed jump would look like a very fast one. The new code calls `SkipWithError` and leaves the loop, so the result is reported as an error and not as a time. The ids come straight from the rows that were opened, so this should not happen with the panel as it is.

Both benchmarks need to get back to the newest messages, so that belongs in `PanelFixture` as `returnToNewest()`. It calls `scrollToNewest()`, which also brings the newest rows back if they have been dropped; setting the scroll bar to its maximum alone would only reach the end of the rows currently shown. After `settle()` it still sets the bar to its maximum and settles again, so the starting position does not depend on when the panel's own scrolling happens. In both benchmarks this runs with timing paused.

I considered timing the way back as well. It is a real action, but folding it into the jump would blur that number, and here it serves only as preparation. I also leave out 50,000 messages, which only `Panel` uses: sizes 100 and 5000 with 40 iterations match the other registrations for an open conversation and let the results be compared directly.

The existing benchmarks keep their names, arguments and iteration counts, so earlier results remain comparable, although a run without a filter now takes longer. The opening comment needs to mention the two movements. There is no test to add for a benchmark, but a first run should confirm that both sizes finish without an error, and that one `settle()` per step is enough for the panel to fill in older rows before the next check for the top.

@@ -1,6 +1,7 @@
 // The chat panel with conversations of 100 to 50,000 messages: opening one until the panel has
-// laid out, scrolled to the bottom and painted, the heap that adds, and the changes that touch one
-// message (append, delete, a finished download, a confirmed id). Beside them, the same messages
+// laid out, scrolled to the bottom and painted, the heap that adds, moving through an open one
+// (a view's height up, a jump to an old message), and the changes that touch one message (append,
+// delete, a finished download, a confirmed id). Beside them, the same messages
 // in a virtualised list view (one model, one delegate) as the floor of what Qt can do here, and
 // the same operations on a conversation of 100.
 //
@@ -189,6 +190,15 @@
         settle();
     }
 
+    // The newest messages shown again and the view at the bottom, wherever it was before.
+    void returnToNewest()
+    {
+        chat->scrollToNewest();
+        settle();
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        settle();
+    }
+
     // Until the panel has laid out, scrolled to the bottom and painted.
     void open(const QList<ChatMessage> &messages)
     {
@@ -241,6 +251,26 @@
         state.ResumeTiming();
     }
     state.counters["added_KB"] = double(added) / 1024.0;
+}
+
+// The agent reads back: one view's height further up in an open conversation. Some steps only
+// scroll, others make rows for older messages too; the time is the average over both. From the
+// top the reading starts over at the newest message, and the way back there is not timed.
+void PanelPageUp(benchmark::State &state)
+{
+    const std::vector<Row> rows = sampleConversation(int(state.range(0)));
+    PanelFixture fixture;
+    fixture.open(asConversation(rows));
+    QScrollBar *bar = fixture.scroll->verticalScrollBar();
+    for (auto _ : state) {
+        if (bar->value() == bar->minimum()) {
+            state.PauseTiming();
+            fixture.returnToNewest();
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() - bar->pageStep());
+        settle();
+    }
 }
 
 // One more bubble at the end of an open conversation, as a polled message arrives or the agent
@@ -329,6 +359,28 @@
         confirmed.id = id;
         state.ResumeTiming();
         fixture.chat->updateMessage(copy.id, confirmed);
+        settle();
+    }
+}
+
+// From the newest messages to one in the older half of the conversation, another one each run.
+void PanelJump(benchmark::State &state)
+{
+    const std::vector<Row> rows = sampleConversation(int(state.range(0)));
+    PanelFixture fixture;
+    fixture.open(asConversation(rows));
+    const size_t olderHalf = rows.size() / 2;
+    size_t target = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.returnToNewest();
+        // A prime step, so that the targets spread over the half and do not repeat.
+        target = (target + 1543) % olderHalf;
+        state.ResumeTiming();
+        if (!fixture.chat->jumpToMessage(rows[target].message.id)) {
+            state.SkipWithError("no message with the id to jump to");
+            break;
+        }
         settle();
     }
 }
@@ -510,6 +562,8 @@
 BENCHMARK(Panel)->Arg(100)->Arg(1000)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ListFloor)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PanelMemory)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PanelPageUp)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(PanelJump)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(PanelAppend)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(PanelDelete)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(PanelDownloadDone)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(40);
